The tests of the digital-root state say too little about the value that a step produces. The sweep over the scale accepts any result from 1 to 81 whose root reads correctly, so a wrong state can pass. The exact values come from a handful of worked cases whose hundreds digit is 1, 9 or missing. I want the sweep to require the exact next state for every state and scale frequency, worked out independently. Two-digit frequencies such as 55 need the same treatment, with nine standing in for the hundreds. The existing checks must stay.

The sweep runs every state from 1 to 81 against every frequency of the scale, but it asks very little of the result. It asserts that `next` lies in 1 to 81, and then it compares `drValueOf(next)` with `test::rootOf(next)`. That last comparison takes `next` on both sides, so it tests how a state is read and not whether the state is the right one. A `nextDrState` that returned a wrong number inside the range would get through the whole sweep.

The exact values are pinned only in `WorkedCases` and in the test about zero. Their frequencies are 952, 111, 982, 999, 55 and 900. The hundreds digit is what multiplies the state, and in these cases it is 9, 1 or absent. Nothing with a hundreds digit from 2 to 8 has an expected value here, although the scale contains such frequencies.

An example shows the gap. From state 2, the frequency 222 should give 2 * 2 + 9 * 2 + 2 = 24. If `nextDrState` took the hundreds digit as 1 by mistake, it would give 2 + 18 + 2 = 22. The present sweep accepts 22, because it is in range and both root functions read it as 4. With an independent expected value of 24, the same call fails, and the message names the state and the frequency.

So I need a second way to compute the step. The reference header already does this arithmetic from decimal digits, but inside `literalWalk`, which carries its own states along and also handles keys, pans and beats. I cannot ask it for one step from a state of my choice. Driving the sweep through whole walks would check only the states that a walk happens to reach. A small local function, `literalNext`, is the better fit: it takes a state and a frequency, reads the digits from `std::to_string`, and folds the sum with `(v - 1) % 81 + 1`.

That fold matters at the edge. A plain `v % 81` turns a sum of 81 into 0, while the state must then be 81. Subtracting one first and adding it back maps 81 to 81 and 82 to 1, so the reference needs no special case. The zero test exercises exactly this: state 9 with 900 gives 81, and state 81 with 900 gives 729, which is nine times 81 and also ends at 81. I hold `literalNext` against both of these literal results as well.

A reference that nobody checks is a risk of its own, because the reference and `nextDrState` could share a mistake. The worked cases are the natural anchor, so I turn them into a table and run each row through both functions. Each expected number is still written by hand, with its sum in a comment. The table also gets a root column, which keeps the present check that 56 reads as 2 and gives the other results a root too: 40 reads as 4, 65 as 2, 18 as 9 and 68 as 5.

Frequencies below 100 are a separate rule. The only one tested today is 55 from state 2, where the missing hundreds count as nine and the sum is 18 + 45 + 5 = 68. The scale starts at 111, so the sweep never meets this rule, however strict it becomes. `literalNext` therefore puts a "9" in front of a two-digit number, and a new test runs all 81 states against the two-digit frequencies whose digits are both 1 to 9.

In that test I add a second comparison that does not depend on `literalNext`. If nine stands in for the hundreds, then a two-digit frequency must lead to the same state as that frequency plus 900. From state 5, for example, 12 gives 45 + 9 + 2 = 56, and 912 gives the same 56. This states the rule directly, and it would still be meaningful if someone later changed the reference by mistake.

I keep the digits of the new test between 1 and 9 because the scale itself has no zero digits. A missing hundreds digit counts as nine, and I do not want the tests to suggest a rule for other zero digits that I have only inferred. The two existing cases with 900 stay as they are. For the same reason the comment on `literalNext` says that it wants two or three digits, since with a single digit it would index beyond the units.

The range assertions stay in the sweep, ahead of the exact comparison. They are now implied by it, but they stop the test at the first result outside 1 to 81, whereas the exact comparison is an `EXPECT_EQ` and lets the sweep continue. The root comparison stays too, since it covers `drValueOf`, which the new comparison does not touch. The extra cost is integer arithmetic and a short string per call, which should be negligible. No production code has to change, because the header's description of the state and the worked cases already agree with this arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tests the sorting of three digital roots into six triad kinds and the per-kind table of text,
  * colour and volume, checking both against reference helpers from literal_walk. It also tests how
- * a running digital-root state, kept in 1 to 81, moves on by one frequency and what root it reads
- * as.
+ * a running digital-root state, kept in 1 to 81, moves on by one frequency, against the same step
+ * worked out from decimal digits, and what root it reads as.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace veloria {
 namespace {
+
+// The state after one step, worked out from the decimal digits of `hz`, which must have two or three.
+// With two digits, a nine stands in for the hundreds.
+int literalNext(int state, int hz) {
+    const std::string digits = (hz < 100 ? "9" : "") + std::to_string(hz);
+    const int v = (digits[0] - '0') * state + 9 * (digits[1] - '0') + (digits[2] - '0');
+    return (v - 1) % 81 + 1;
+}
 
 // Covers all 9 * 9 * 9 = 729 triples against the reference kind.
 TEST(Triad, EveryTripleOfRootsHasTheKindThatItsSetOrSumTells) {
@@ -60,33 +68,64 @@
 }
 
 TEST(DigitalRootState, WorkedCases) {
-    EXPECT_EQ(nextDrState(1, 952), 56);  // 9 + 45 + 2
-    // 56 gives 5 + 6 = 11, then 1 + 1 = 2.
-    EXPECT_EQ(drValueOf(56), 2);
-    EXPECT_EQ(nextDrState(30, 111), 40);  // 30 + 9 + 1
-    EXPECT_EQ(nextDrState(8, 982), 65);   // 72 + 72 + 2 = 146
-    EXPECT_EQ(nextDrState(1, 999), 18);   // 9 + 81 + 9 = 99
-    EXPECT_EQ(nextDrState(2, 55), 68);    // no hundreds count as nine: 18 + 45 + 5
+    struct Case {
+        std::int32_t state;
+        std::int32_t hz;
+        std::int32_t next;
+        std::int32_t root;
+    };
+    const Case cases[] = {
+        {1, 952, 56, 2},   // 9 + 45 + 2; the root is 5 + 6 = 11, then 1 + 1 = 2
+        {30, 111, 40, 4},  // 30 + 9 + 1
+        {8, 982, 65, 2},   // 72 + 72 + 2 = 146
+        {1, 999, 18, 9},   // 9 + 81 + 9 = 99
+        {2, 55, 68, 5},    // no hundreds count as nine: 18 + 45 + 5
+    };
+    // The reference is held against the same numbers, since the sweeps below rely on it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextDrState(c.state, c.hz), c.next) << c.state << " at " << c.hz;
+        EXPECT_EQ(literalNext(c.state, c.hz), c.next) << c.state << " at " << c.hz;
+        EXPECT_EQ(drValueOf(c.next), c.root) << c.next;
+    }
 }
 
 // A result that would be zero is stored as 81, and states 81 and 9 both read as root 9.
 TEST(DigitalRootState, ZeroReadsAs81AndItsRootAsNine) {
     EXPECT_EQ(nextDrState(9, 900), 81);
     EXPECT_EQ(nextDrState(81, 900), 81);
+    // The sums are 81 and 729, both divisible by 81; the reference has to agree.
+    EXPECT_EQ(literalNext(9, 900), 81);
+    EXPECT_EQ(literalNext(81, 900), 81);
     EXPECT_EQ(drValueOf(81), 9);
     EXPECT_EQ(drValueOf(9), 9);
     EXPECT_EQ(drValueOf(10), 1);
 }
 
-// Runs every state from 1 to 81 against every frequency of the scale. ASSERT stops at the first
-// result outside 1 to 81.
+// Runs every state from 1 to 81 against every frequency of the scale and compares each result with
+// the reference. ASSERT stops at the first result outside 1 to 81.
 TEST(DigitalRootState, StaysIn1To81ForEveryStateAndFrequency) {
     for (std::int32_t state = 1; state <= 81; ++state) {
         for (const test::LiteralRow& row : test::literalScale()) {
             const std::int32_t next = nextDrState(state, row.hz);
             ASSERT_GE(next, 1);
             ASSERT_LE(next, 81);
+            EXPECT_EQ(next, literalNext(state, row.hz)) << state << " at " << row.hz;
             EXPECT_EQ(drValueOf(next), test::rootOf(next));
+        }
+    }
+}
+
+// The scale starts at 111, so it never meets the nine that stands in for missing hundreds. The digits
+// run from 1 to 9, as they do on the scale.
+TEST(DigitalRootState, TwoDigitFrequenciesCountNineForTheHundreds) {
+    for (std::int32_t state = 1; state <= 81; ++state) {
+        for (std::int32_t tens = 1; tens <= 9; ++tens) {
+            for (std::int32_t units = 1; units <= 9; ++units) {
+                const std::int32_t hz = 10 * tens + units;
+                const std::int32_t next = nextDrState(state, hz);
+                EXPECT_EQ(next, literalNext(state, hz)) << state << " at " << hz;
+                EXPECT_EQ(next, nextDrState(state, 900 + hz)) << state << " at " << hz;
+            }
         }
     }
 }
